The sound server tests check that something loud enough is recorded after the server was killed or stalled, but not which of the two tone files it is. An engine that brought the lost sound back instead of starting the new one would pass. They also never look at the handle of the sound that was lost, nor at a play that starts paused once the server has returned. Please make the tests establish which sound is heard, that a stopped sound stays stopped and cannot disturb its successor, and that a paused start is silent until resumed.

The tests around a vanished or stalled server judge sound by loudness alone. `expectHeard` takes a recording and a start time, and requires that the RMS from there on exceeds `heard`, which is 0.2. That shows that some sound reached the sink, but says nothing about which one. The two files the suite writes, `low.ogg` and `high.mp3`, already have different pitches, 330 Hz and 660 Hz, yet no check uses the difference.

This matters because a reopened device offers an obvious way to go wrong: the engine could carry the old music over instead of starting the new file. Suppose `low.ogg` resumes after the restart when `high.mp3` was asked for. The tone files have amplitude 0.5, so either sine has an RMS of about 0.35. Today 0.35 is greater than 0.2 and the test passes, although the user hears the wrong sound.

`SoundMeasure` already carries `roughFrequency`, which is documented as meaningful for a single tone, and these recordings should contain just that. So I let `expectHeard` take the expected pitch as well and compare both values from one measurement. In the same example, 330 Hz is measured where 660 Hz is expected. The distance is 330, the tolerance is 150, and the check fails as it should.

The tolerance needs some thought, since the sink may deliver small gaps or a remnant of the previous sound. With 150 Hz the accepted ranges are 180 to 480 for the low tone and 510 to 810 for the high one. They do not overlap, so no measurement can satisfy both expectations, while each range stays wide. A tight tolerance would test the recording chain rather than the engine. The loudness threshold stays at 0.2, and the recording lengths and start times of the present checks stay as they are, so nothing becomes easier to pass.

The pitches become the named constants `lowHertz` and `highHertz`, used both when the files are written and when they are recognised. Repeating 330 and 660 at every check would invite a mismatch the next time someone changes a tone.

The second gap is the handle of the lost sound. The engine's contract says that after `stop()` a sound never sounds again: `setPaused` does nothing, `isPaused` is false and `playPosition` is 0. The restart test calls `stop()` on the sound after the server is killed and then reuses the variable for the next play, so nobody asks the old handle anything. Yet a program that holds such a handle may well call it after the server has returned.

I want the restart test to keep the old handle beside the new one. Once the new sound has started, it calls `setPaused(true)` and `stop()` on the lost sound and then requires that the new sound is not paused and that 660 Hz is heard. An implementation that forwards these calls to the one music channel without checking whose sound is on it would silence the successor, and this is where it would show.

The lifetime of handles limits how far such checks may go. A sound is safe to call until two newer sounds have started. After the kill, the attempted play returns null and therefore starts nothing, so the play after the restart is the first newer sound. Every call on the lost handle falls within that limit, and I must not add another successful play before the last of them.

To make the zero position after `stop()` worth something, I also check that the position is greater than 0 while the low tone is audible, before the kill. Otherwise an engine that always answered 0 would pass. The paused state gets the same treatment: before the kill, `isPaused` must equal the parameter of the case, so false for the playing case and true for the paused one.

The third gap is a play that starts paused. The `play` helper always passes false for that argument, so the path where a reopened device must begin silent is never taken here. I give the helper an optional parameter that defaults to false, which leaves the present calls alone. A new test in the `ServerRestart` suite starts `high.mp3` paused after the restart, resumes the lost sound, which must have no effect, and expects an RMS below 0.01. It then resumes the new sound and expects 660 Hz.

Both restart tests need the same prelude: play the low tone, hear it, perhaps pause it, kill the server, stop the sound, and see a play fail without hanging. I move that into a fixture member, `loseServer`, which returns the lost sound. It returns null if the first play fails, so that each test can stop with its own assertion. The failing play has to stay in the prelude. The contract lets a play return null when it finds that the server went away, and only the next one tries again, so leaving it out would make the new test demand more than the engine promises.

I considered a separate suite for the paused start, but each suite needs a process in which no sound has been played yet, and the test command probably has its own way of choosing suites. Staying within `ServerRestart` avoids that question. The test then also runs for both values of the parameter, which is useful: a pause left over from the killed sound and a pause asked for by the new play are easily confused. The price is two more server restarts.

The stalled server test has the same blind spots. It calls `setPaused(true)`, `setPaused(false)` and `stop()` while the server does not answer, but looks only at the elapsed time. I add the `isPaused` answers in between, check that the stopped sound reports itself as stopped, and call `setPaused(true)` on it after the next play. All of this lies before the time is read, so the 5000 ms guard covers these calls too. When the server resumes, 660 Hz must be heard, which also shows that the stale pause did not reach the new sound.

I keep `EXPECT_NE` for the play during the stall rather than making it fatal, because leaving the test there would skip `server->resume()`. For the same reason I ask nothing of the new handle at that point and let the recording speak for it. The engine itself needs no change: every new expectation follows from its documented contract or from the tones the suite writes.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double heard = 0.2;
+constexpr double silent = 0.01;
+// The two tone files. Their pitches lie far enough apart to tell from a
+// recording which of the two sounds it caught.
+constexpr double lowHertz = 330;
+constexpr double highHertz = 660;
+constexpr double hertzTolerance = 150;
 // A guard against hanging on the sound server, not a speed target: the
 // fault it catches held the caller for 31 s, and a loaded machine must not
 // fail it. bench/audio shows how long such a play really takes.
@@ -40,8 +46,8 @@
     {
         directory = makeScratchFolder("molvik-server-test");
         ASSERT_FALSE(directory.empty());
-        ASSERT_TRUE(writeToneFile(directory + "/low.ogg", 330, 4.0));
-        ASSERT_TRUE(writeToneFile(directory + "/high.mp3", 660, 1.0));
+        ASSERT_TRUE(writeToneFile(directory + "/low.ogg", lowHertz, 4.0));
+        ASSERT_TRUE(writeToneFile(directory + "/high.mp3", highHertz, 1.0));
         server = new OwnSoundServer();
         ASSERT_TRUE(server->start());
         // SDL, parec and pactl of this process find the server here.
@@ -58,19 +64,35 @@
     void SetUp() override { ASSERT_NE(server, nullptr); }
 
     // play() of `file`, and how long the call took.
-    static AudioSound* play(const char* file, Clock::duration& took)
+    static AudioSound* play(const char* file, Clock::duration& took, bool startPaused = false)
     {
         const std::string path = directory + "/" + file;
         const Clock::time_point start = Clock::now();
-        AudioSound* sound = engine->play(path.c_str(), true, false, true, 0);
+        AudioSound* sound = engine->play(path.c_str(), true, startPaused, true, 0);
         took = Clock::now() - start;
         return sound;
     }
 
-    static void expectHeard(const SinkRecording& recording, double fromSeconds)
+    // The tone of `hertz` is heard, and not the other file's.
+    static void expectHeard(const SinkRecording& recording, double fromSeconds, double hertz)
     {
         ASSERT_TRUE(recording.recorded) << recording.error;
-        EXPECT_GT(recording.measure(fromSeconds).rms, heard);
+        const SoundMeasure measure = recording.measure(fromSeconds);
+        EXPECT_GT(measure.rms, heard);
+        EXPECT_NEAR(measure.roughFrequency, hertz, hertzTolerance);
+    }
+
+    static void expectSilent(const SinkRecording& recording, double fromSeconds)
+    {
+        ASSERT_TRUE(recording.recorded) << recording.error;
+        EXPECT_LT(recording.measure(fromSeconds).rms, silent);
+    }
+
+    // What the engine promises of a sound that was stopped.
+    static void expectStopped(AudioSound* sound)
+    {
+        EXPECT_FALSE(sound->isPaused());
+        EXPECT_EQ(sound->playPosition(), 0u);
     }
 
     static std::string directory;
@@ -85,34 +107,72 @@
 
 class ServerRestart : public SoundServerTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Starts low.ogg, pauses it if the case says so, kills the server under
+    // it and stops it. Returns that sound; null when it did not start.
+    AudioSound* loseServer()
+    {
+        const bool pausedWhenKilled = GetParam();
+        Clock::duration took;
+        AudioSound* lost = play("low.ogg", took);
+        if (lost == nullptr)
+            return nullptr;
+        expectHeard(recordSink(0.4), 0.1, lowHertz);
+        EXPECT_GT(lost->playPosition(), 0u);
+        if (pausedWhenKilled)
+            lost->setPaused(true);
+        EXPECT_EQ(lost->isPaused(), pausedWhenKilled);
+
+        server->kill();
+        // Whatever the program does meanwhile, nothing hangs.
+        lost->stop();
+        EXPECT_EQ(play("high.mp3", took), nullptr);
+        EXPECT_LT(milliseconds(took), noHangMilliseconds);
+        expectStopped(lost);
+        return lost;
+    }
 };
 
 // The server is killed while a sound plays (or is paused) and comes back: the
 // next play opens the device anew and is heard at once.
 TEST_P(ServerRestart, TheNextPlayIsHeardOnceTheServerIsBack)
 {
-    const bool pausedWhenKilled = GetParam();
-    Clock::duration took;
-    AudioSound* sound = play("low.ogg", took);
-    ASSERT_NE(sound, nullptr);
-    expectHeard(recordSink(0.4), 0.1);
-    if (pausedWhenKilled)
-        sound->setPaused(true);
-
-    server->kill();
-    // Whatever the program does meanwhile, nothing hangs.
-    sound->stop();
-    EXPECT_EQ(play("high.mp3", took), nullptr);
-    EXPECT_LT(milliseconds(took), noHangMilliseconds);
+    AudioSound* const lost = loseServer();
+    ASSERT_NE(lost, nullptr);
 
     ASSERT_TRUE(server->start());
     // The recording starts once the server is back.
     SinkRecorder recorder(1.0);
-    sound = play("high.mp3", took);
+    Clock::duration took;
+    AudioSound* sound = play("high.mp3", took);
     ASSERT_NE(sound, nullptr);
     EXPECT_LT(milliseconds(took), noHangMilliseconds);
+    // Whatever is still asked of the lost sound leaves the new one alone.
+    lost->setPaused(true);
+    lost->stop();
     EXPECT_FALSE(sound->isPaused());
-    expectHeard(recorder.collect(), 0.4);
+    expectHeard(recorder.collect(), 0.4, highHertz);
+    expectStopped(lost);
+    sound->stop();
+}
+
+// The same, but the next play starts paused: silent until it is resumed.
+TEST_P(ServerRestart, APausedStartIsSilentUntilItIsResumed)
+{
+    AudioSound* const lost = loseServer();
+    ASSERT_NE(lost, nullptr);
+
+    ASSERT_TRUE(server->start());
+    Clock::duration took;
+    AudioSound* sound = play("high.mp3", took, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_LT(milliseconds(took), noHangMilliseconds);
+    lost->setPaused(false);
+    EXPECT_TRUE(sound->isPaused());
+    expectSilent(recordSink(0.5), 0.2);
+    sound->setPaused(false);
+    EXPECT_FALSE(sound->isPaused());
+    expectHeard(recordSink(0.5), 0.1, highHertz);
     sound->stop();
 }
 
@@ -143,19 +203,25 @@
         EXPECT_LT(milliseconds(took), noHangMilliseconds);
         return sound != nullptr;
     }));
-    expectHeard(recordSink(0.5), 0.1);
+    expectHeard(recordSink(0.5), 0.1, lowHertz);
 
     // Stopped while a sound plays: no call waits on it either.
     server->pause();
     const Clock::time_point start = Clock::now();
     sound->setPaused(true);
+    EXPECT_TRUE(sound->isPaused());
     sound->setPaused(false);
+    EXPECT_FALSE(sound->isPaused());
     sound->stop();
+    AudioSound* const stopped = sound;
+    expectStopped(stopped);
     sound = play("high.mp3", took);
     EXPECT_NE(sound, nullptr);
+    stopped->setPaused(true);
     EXPECT_LT(milliseconds(Clock::now() - start), noHangMilliseconds);
     server->resume();
-    expectHeard(recordSink(0.5), 0.1);
+    expectHeard(recordSink(0.5), 0.1, highHertz);
+    expectStopped(stopped);
 }
 
 } // namespace
